The tests that launch through the shell integration in bash, zsh and fish each repeat the same start-up: the same environment and directory, the start check, loading the integration, then the same `quoral launch.ini`. The file also has its own zsh start-up, although the shared shell harness already offers one. A change to how these shells start must therefore be made in several places, and the copies can drift apart. Have that start-up described once and use the harness's zsh. What the tests type and check should stay the same, including in the fish break-key test.

The three integration tests differ in three things: which shell they start, which command loads the integration, and, for fish, which `Syntax` applies. Everything else in their bodies is repeated. Each builds a `Launch` from `kPath`, `tmpdir()` and `dir_`, asserts `started()`, types the loading command, and calls `expect_lines_run_by_the_shell` with the literal `quoral launch.ini`. The fish break-key test builds the same `Launch` once more. If the integration needed another environment variable, I would have to add it in four places.

The second duplication is `interactive_zsh`. The harness header `harness/shell.h` declares a function of that name with the same signature, described as zsh -f -i with the same prompt, no history file and no partial-line mark. The local copy sets exactly those things and also sets `ZDOTDIR=/nonexistent`. It compiles today because the copy in the unnamed namespace hides the harness's function in ordinary lookup, and a braced argument brings in no further candidates through argument-dependent lookup.

That detail ties the two cleanups together. Once the base settings come from a member function that returns a `Launch`, the argument has a type from namespace `e2e`, so argument-dependent lookup also finds the harness's function. With the local copy still present, the call would be ambiguous. Removing the copy is therefore necessary as well as tidy. The one setting the header does not mention is `ZDOTDIR`. With `-f`, zsh skips the user's start-up files anyway, so I expect no difference, but the harness's definition is worth a quick check.

For the common settings I replace `tmpdir()` with `shell_base()`, which returns the complete `Launch`: the environment with `kPath` and the `TMPDIR` entry, and `dir_` as the working directory. The `TMPDIR` string is only useful as part of that environment, so it becomes a local variable there. The result goes to `interactive_bash`, `interactive_zsh` or `interactive_fish`, each of which takes a base to build on. Fish still receives `dir_ / "home"` separately, because its home is specific to that shell.

For the repeated steps I let `expect_lines_run_by_the_shell` start the shell itself. It takes the `Launch` and the integration command instead of a running terminal and the QUORAL command. Another thin helper around it would also work, but all three integration tests pass the same `quoral launch.ini`, so that parameter carries no information. A local constant keeps the name `command` for the lines that type it and for the later history comparison. The alternative of a parameterised test would change the test names and would have to carry the skip conditions and the fish home as parameters, which is more machinery than three short tests deserve.

Take bash. At present the test body constructs the terminal, types `. ` followed by the path of `quoral.sh` under `SOURCE_DIR`, and hands over `quoral launch.ini`. Afterwards the body is one call, and the helper types those same two commands in that order before it waits for `Enter Choice:` and presses `1`. For fish, the command is still `source` with `quoral.fish`, and `kFish` still selects its syntax, while bash and zsh keep the default `kPosix`.

Two points need care. The `GTEST_SKIP` checks must stay in the test bodies, ahead of the call, so that a machine without zsh or fish skips before any shell is started. The assertions that move into the helper return only from the helper when they fail, but nothing follows the call in these tests, so a failed start still ends the test with its message. The terminal is now destroyed when the helper returns, which for these tests is practically the end of the body.

The break-key test takes only the shared base. It stops at the menu and goes on differently, so forcing it into the same helper would need a switch for little gain. No new cases are needed: the existing checks on the started shell, the menu and the launched lines are the ones that must continue to hold. Two comments need mending, the one on the helper, and the one on the fish start, whose "same prompt" leans on the zsh function that goes away.

@@ -26,23 +26,12 @@
   return !(legacy >> on) || on != 0;
 }
 
-// An interactive zsh without start-up files, with the same prompt as the
-// bash of the harness, so that the prompt waits serve both.
-Launch interactive_zsh(Launch base) {
-  base.argv = {"zsh", "-f", "-i"};
-  std::vector<std::string> env = {"PS1=" + std::string(kShellPrompt),
-                                  "PROMPT_EOL_MARK=", "HISTFILE", "ZDOTDIR=/nonexistent"};
-  env.insert(env.end(), base.env.begin(), base.env.end());
-  base.env = std::move(env);
-  return base;
-}
-
 bool installed(const char* shell) {
   return access(("/usr/bin/" + std::string(shell)).c_str(), X_OK) == 0 ||
          access(("/bin/" + std::string(shell)).c_str(), X_OK) == 0;
 }
 
-// An interactive fish with the same prompt, in a home of the test's own (its
+// An interactive fish with the harness's prompt, in a home of the test's own (its
 // history there), without greeting or autosuggestions, so that the prompt
 // waits serve it too.
 Launch interactive_fish(Launch base, const std::filesystem::path& home) {
@@ -82,7 +71,12 @@
                                ".LAUNCH (*cd /tmp;echo launched-$PWD*)", "never"});
     std::filesystem::create_directories(dir_ / "tmp");
   }
-  std::string tmpdir() const { return "TMPDIR=" + (dir_ / "tmp").string(); }
+  // What the shell of an integration test starts with: the programs in its
+  // PATH, the hand-off files in tmp, and the test's directory as its own.
+  Launch shell_base() const {
+    const std::string tmpdir = "TMPDIR=" + (dir_ / "tmp").string();
+    return {.env = {std::string(kPath), tmpdir}, .cwd = dir_.string()};
+  }
 
   // The shell's history as its own listing shows it, without the numbers.
   std::vector<std::string> history(PtyTerminal& term, const Syntax& syntax = kPosix) {
@@ -100,13 +94,17 @@
     return lines;
   }
 
-  // Runs the launch file from the shell, picks its menu key, and checks what
-  // the shell then did: the lines are shown after the prompt on lines of
-  // their own, as if typed; the echo ran after the cd, the shell stays in
-  // /tmp, and both lines are in its history right after the command that ran
-  // QUORAL.
-  void expect_lines_run_by_the_shell(PtyTerminal& term, const std::string& command,
+  // Starts the shell, loads the integration with the command given, runs the
+  // launch file, picks its menu key, and checks what the shell then did: the
+  // lines are shown after the prompt on lines of their own, as if typed; the
+  // echo ran after the cd, the shell stays in /tmp, and both lines are in its
+  // history right after the command that ran QUORAL.
+  void expect_lines_run_by_the_shell(const Launch& shell, const std::string& integration,
                                      const Syntax& syntax = kPosix) {
+    const std::string command = "quoral launch.ini";
+    PtyTerminal term(shell);
+    ASSERT_TRUE(term.started()) << term.error();
+    ASSERT_TRUE(type_command(term, integration)) << term.dump();
     ASSERT_TRUE(type_command(term, command)) << term.dump();
     ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
     ASSERT_TRUE(term.type("1")) << term.dump();
@@ -159,35 +157,25 @@
 };
 
 TEST_F(Launching, ThroughTheShellIntegrationInBash) {
-  PtyTerminal term(interactive_bash({.env = {std::string(kPath), tmpdir()}, .cwd = dir_.string()}));
-  ASSERT_TRUE(term.started()) << term.error();
-  ASSERT_TRUE(type_command(term, ". " SOURCE_DIR "/shell/quoral.sh")) << term.dump();
-  expect_lines_run_by_the_shell(term, "quoral launch.ini");
+  expect_lines_run_by_the_shell(interactive_bash(shell_base()), ". " SOURCE_DIR "/shell/quoral.sh");
 }
 
 TEST_F(Launching, ThroughTheShellIntegrationInZsh) {
   if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
-  PtyTerminal term(interactive_zsh({.env = {std::string(kPath), tmpdir()}, .cwd = dir_.string()}));
-  ASSERT_TRUE(term.started()) << term.error();
-  ASSERT_TRUE(type_command(term, ". " SOURCE_DIR "/shell/quoral.sh")) << term.dump();
-  expect_lines_run_by_the_shell(term, "quoral launch.ini");
+  expect_lines_run_by_the_shell(interactive_zsh(shell_base()), ". " SOURCE_DIR "/shell/quoral.sh");
 }
 
 TEST_F(Launching, ThroughTheShellIntegrationInFish) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
-  PtyTerminal term(interactive_fish({.env = {std::string(kPath), tmpdir()}, .cwd = dir_.string()},
-                                    dir_ / "home"));
-  ASSERT_TRUE(term.started()) << term.error();
-  ASSERT_TRUE(type_command(term, "source " SOURCE_DIR "/shell/quoral.fish")) << term.dump();
-  expect_lines_run_by_the_shell(term, "quoral launch.ini", kFish);
+  expect_lines_run_by_the_shell(interactive_fish(shell_base(), dir_ / "home"),
+                                "source " SOURCE_DIR "/shell/quoral.fish", kFish);
 }
 
 // Ctrl+C at QUORAL's menu: fish goes on with the function, which removes the
 // hand-off file and returns the code of an end by SIGINT; the shell stays.
 TEST_F(Launching, TheBreakKeyInFishLeavesNothingBehind) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
-  PtyTerminal term(interactive_fish({.env = {std::string(kPath), tmpdir()}, .cwd = dir_.string()},
-                                    dir_ / "home"));
+  PtyTerminal term(interactive_fish(shell_base(), dir_ / "home"));
   ASSERT_TRUE(term.started()) << term.error();
   ASSERT_TRUE(type_command(term, "source " SOURCE_DIR "/shell/quoral.fish")) << term.dump();
   ASSERT_TRUE(type_command(term, "quoral launch.ini")) << term.dump();
